The scene frame benchmarks report little beyond the mean CPU time of a frame, so a frame that takes longer than the display allows disappears into the average. The drawn node count comes only from the last frame. The frames around a spin (Start being taken, the end of the play, the set-up of the next one) are not timed at all. Show how frame times spread in every scene benchmark, including how often a frame outlasts its period, and the highest node count. Also measure a losing play from Start to the next set-up, with the slowest frame of each play state it passes through.

The scene benchmarks all go through `measureFrame`, which reads the thread CPU clock, runs one frame and passes the difference to `SetIterationTime`. The benchmark library then divides the sum by the number of iterations, so the time it prints is a mean. After the loop each benchmark writes one counter, `nodes drawn`, from `getDrawnNodeCount()`, and that value belongs to whichever frame ran last.

A mean is the wrong figure for judging smoothness. The device paces to a default of 25 frames per second, which gives a frame 40 ms, and a player notices the single frame that misses that deadline. The present code throws away each frame's own time as soon as it has been handed over, so nothing can be said about such a frame afterwards.

Take 200 frames, 196 of them at 5 ms and 4 at 50 ms. The present lines give a mean of 1180 / 200 = 5.9 ms, which looks harmless. With the samples kept, the same run also shows a median of 5 ms, a 99th percentile of 50 ms, a worst frame of 50 ms and 2 percent of frames over the 40 ms period. The mean is still printed, but it no longer stands alone.

The second gap lies in what is timed. `BM_SceneFrameWhileSpinning` calls `toSpinning()` before every measurement, and that function runs whatever frames are needed to get the reels turning again. Its comment says openly that the stop, the end of the play, Idle and Start run untimed. Those are the frames where one-off work probably sits, such as evaluating the line or preparing the next play, so better statistics on the existing benchmarks would still not reveal them.

I therefore want two things that serve one purpose: a small collector, `FrameFigures`, that every scene benchmark fills through `measureFrame`, and a new benchmark, `BM_SceneFrameThroughPlay`, that times a play through those states. Widening the spinning benchmark itself would be shorter, but its mean would then describe a different mixture of frames under the same name and could no longer be compared with earlier figures. Its loop keeps its selection of frames.

The library can compute a median and other aggregates over repetitions, but those work on the means of whole runs, not on single frames. Timing the frames in a separate loop outside the library would give up its choice of iteration count. Collecting inside `measureFrame` keeps one measurement feeding both the mean and the spread, so the two cannot disagree about which frames they cover.

The collector must not disturb what it measures. The play state is read before the first clock reading, and the sample is stored after the second, so a growing vector's reallocation falls outside the timed span. Thread CPU time also suits a worst-frame figure, because time spent descheduled is not charged to the frame. It does leave out work on other threads, so a frame below the period is not proof that the display deadline is met, while a frame above it has already missed the period on the main thread alone.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With one sample both the median and the 99th percentile give rank 1, which is index 0, so short trial runs are safe. With 200 samples the 99th percentile is rank 198. If only 2 of those 200 frames take 50 ms, the percentile still reads 5 ms, and only the worst frame and the 1 percent over the period reveal them.

That last case is why the play benchmark needs more than percentiles. The set-up of a play may take a single frame among hundreds, which a 99th percentile can easily miss. The collector therefore also keeps the slowest frame per `PlayState`, taken from the state in which the frame began, and the play benchmark prints it under the name from `playStateName`. The frame that takes the press of Start begins in Idle, so it appears as the Idle figure. The other benchmarks do not print these values, since in attract the play state says nothing useful.

In the new benchmark, `isPlaying()` covers NewPlay, Starting, Spinning and EndOfPlay. In any other state the loop calls `toIdle()`, which also asks for free credit when the money is gone, and then presses Start. If the play is already in Idle, `toIdle()` returns without running a frame, so a normal play leads straight into the next. Waiting for credit, or in a state outside that set, stays untimed. Should a press not be taken, the state is still Idle on the next iteration and Start is simply pressed again, which is why the counter is called `Start presses` and not plays.

The press itself needs the offers and holds cleared first, exactly as `toSpinning()` does it now. I move those statements into `pressStart()` and let both callers use it, so the two benchmarks start the same kind of losing play. The order inside `toSpinning()` remains: reach Idle, clear the record, latch line 7, then run until the reels spin or the play ends.

The play benchmark gets a minimum time of 10 s instead of 3 s. The iteration count is chosen from accumulated CPU time, and a play lasts as long as its timers and the reels take in real time, so 3 s of CPU could cover little more than one play. Wall time cannot be shorter than one thread's CPU time, so 10 s leaves room for several plays, though how many still has to be checked on the machine used. Only states that were actually timed are printed, so a run that stops in the middle of a play shows no false zeros.

The existing counter name `nodes drawn` keeps its meaning, the last frame's count, so stored figures stay comparable, and `most nodes` stands beside it. The report takes the period from `getFrameRate()` instead of a fixed 40 ms, so it follows the device if the rate is changed. A run that breaks off before its first measurement has no samples, and the report then stops after the node count instead of indexing an empty vector.

There is no unit test for a benchmark, so the check is to run it. Each scene benchmark should show the median no higher than the 99th percentile, and that no higher than the worst frame. In the play benchmark the largest of the per-state figures must equal `worst ms`, because both come from the same samples. The benchmark is registered last, because the attract benchmark relies on the shared scene not having been given credit yet.

@@ -1,7 +1,9 @@
 // The game's speed figures: the time from the process's start to its first drawn frame of the
 // real scene (package index, keys and every object read from cold), and the main-thread CPU
-// time of one steady frame of that scene, unpaced, at 1024 x 1536: in attract, waiting in Idle
-// and while the reels spin.
+// time of one steady frame of that scene, unpaced, at 1024 x 1536: in attract, waiting in Idle,
+// while the reels spin and through a losing play from Start to the next play's set-up. Beside
+// the mean, each frame benchmark reports how its frames spread: the median, the 99th percentile,
+// the worst one and the percentage whose CPU time alone outlasts the frame period.
 #include "app/GameMain.h"
 #include "app/GameScene.h"
 #include "app/GameStart.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -27,6 +32,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// The frames one benchmark run has timed, kept one by one so that a slow frame shows beside the
+/// mean the library prints.
+class FrameFigures {
+public:
+    /// A timed frame: its main-thread CPU, the nodes it drew and the play state it began in.
+    void add(double cpuSeconds, int nodesDrawn, PlayState playState)
+    {
+        m_seconds.push_back(cpuSeconds);
+        m_mostNodes = std::max(m_mostNodes, nodesDrawn);
+        double& worst = m_worstIn[static_cast<std::size_t>(playState)];
+        worst = std::max(worst, cpuSeconds);
+    }
+
+    /// The spread of the frames and their nodes, as counters; "nodes drawn" is the last frame's.
+    void report(benchmark::State& state)
+    {
+        state.counters["nodes drawn"] = CVideoDevice::get().getDrawnNodeCount();
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median ms"] = percentile(50) * 1e3;
+        state.counters["p99 ms"] = percentile(99) * 1e3;
+        state.counters["worst ms"] = m_seconds.back() * 1e3;
+        state.counters["percent over period"] = percentOver(1.0 / CVideoDevice::get().getFrameRate());
+        state.counters["most nodes"] = m_mostNodes;
+    }
+
+    /// The slowest frame of each play state that had a timed frame, as counters.
+    void reportStates(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_worstIn.size(); ++i) {
+            if (m_worstIn[i] > 0)
+                state.counters[std::string("worst ms in ") + playStateName(static_cast<PlayState>(i))] = m_worstIn[i] * 1e3;
+        }
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted, non-empty frames.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+    /// The percentage of the sorted, non-empty frames that took longer than seconds.
+    double percentOver(double seconds) const
+    {
+        const auto first = std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds);
+        return 100.0 * static_cast<double>(m_seconds.end() - first) / static_cast<double>(m_seconds.size());
+    }
+
+    std::vector<double> m_seconds;
+    std::array<double, static_cast<std::size_t>(PlayState::Count)> m_worstIn{};
+    int m_mostNodes = 0;
+};
+
 /// The game in this process: its start against the built-in responder, the cabinet's window,
 /// the whole scene and a main cycle in attract. The responder's free play gives it credit.
 struct LiveScene {
@@ -157,6 +218,23 @@
                cycle->inCredit().machine().state() == wanted;
     }
     bool isSpinning() { return inState(PlayState::Spinning) && game->reels().isMoving(); }
+    /// In one of the states a losing play passes through by itself, the next play's set-up included.
+    bool isPlaying()
+    {
+        return inState(PlayState::NewPlay) || inState(PlayState::Starting) ||
+               inState(PlayState::Spinning) || inState(PlayState::EndOfPlay);
+    }
+    /// The play machine's state, whichever half runs.
+    PlayState playState() { return cycle->inCredit().machine().state(); }
+    /// Presses Start in Idle for a losing play: no offers and no holds. The next frame takes it.
+    void pressStart()
+    {
+        PlayRecord& record = game->record();
+        record.offers = OfferRecords{};
+        record.spin.holdsEnabled = false;
+        record.spin.held = {};
+        game->shell().inputLine(7, 1);   // a latched press of Start
+    }
     /// Frames until done() holds; false after 30 s of real time.
     bool runUntil(const std::function<bool()>& done)
     {
@@ -182,11 +260,7 @@
             return true;
         if (!toIdle())
             return false;
-        PlayRecord& record = game->record();
-        record.offers = OfferRecords{};
-        record.spin.holdsEnabled = false;
-        record.spin.held = {};
-        game->shell().inputLine(7, 1);   // a latched press of Start
+        pressStart();
         return runUntil([this] { return isSpinning() || inState(PlayState::EndOfPlay); }) && isSpinning();
     }
 };
@@ -197,12 +271,16 @@
     return scene;
 }
 
-/// One frame's main-thread CPU, as the iteration's time.
-void measureFrame(benchmark::State& state, LiveScene& scene)
-{
+/// One frame's main-thread CPU, as the iteration's time and as one of the run's figures. The
+/// figures are kept outside the timed span.
+void measureFrame(benchmark::State& state, LiveScene& scene, FrameFigures& figures)
+{
+    const PlayState playState = scene.playState();
     const double before = threadCpuSeconds();
     scene.cycle->runFrame();
-    state.SetIterationTime(threadCpuSeconds() - before);
+    const double seconds = threadCpuSeconds() - before;
+    state.SetIterationTime(seconds);
+    figures.add(seconds, CVideoDevice::get().getDrawnNodeCount(), playState);
 }
 
 void BM_SceneFrameInAttract(benchmark::State& state)
@@ -212,9 +290,10 @@
         state.SkipWithError("the scene could not be built (needs xvfb-run and the built package)");
         return;
     }
+    FrameFigures figures;
     for (auto _ : state)
-        measureFrame(state, scene);
-    state.counters["nodes drawn"] = CVideoDevice::get().getDrawnNodeCount();
+        measureFrame(state, scene, figures);
+    figures.report(state);
 }
 BENCHMARK(BM_SceneFrameInAttract)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
@@ -225,19 +304,20 @@
         state.SkipWithError("the play never waited in Idle (needs xvfb-run and the built package)");
         return;
     }
+    FrameFigures figures;
     for (auto _ : state) {
         if (!scene.inState(PlayState::Idle) && !scene.toIdle()) {
             state.SkipWithError("the play left Idle");
             break;
         }
-        measureFrame(state, scene);
-    }
-    state.counters["nodes drawn"] = CVideoDevice::get().getDrawnNodeCount();
+        measureFrame(state, scene, figures);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_SceneFrameInIdle)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // Only frames with the reels turning are timed; the frames between spins (the stop, the end of
-// the play, Idle and Start) run untimed.
+// the play, Idle and Start) run untimed here; BM_SceneFrameThroughPlay times a play's own frames.
 void BM_SceneFrameWhileSpinning(benchmark::State& state)
 {
     LiveScene& scene = liveScene();
@@ -245,15 +325,46 @@
         state.SkipWithError("the scene could not be built (needs xvfb-run and the built package)");
         return;
     }
+    FrameFigures figures;
     for (auto _ : state) {
         if (!scene.toSpinning()) {
             state.SkipWithError("the reels never spun");
             break;
         }
-        measureFrame(state, scene);
-    }
-    state.counters["nodes drawn"] = CVideoDevice::get().getDrawnNodeCount();
+        measureFrame(state, scene, figures);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_SceneFrameWhileSpinning)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// Losing plays one after the other, timed from the frame that takes Start to the next play's
+// set-up. Some of these frames come once a play, too few for the percentiles, so the slowest
+// frame of each state is reported too. Waiting for credit runs untimed. The longer time is there
+// to cover several plays, whose length is set by real time.
+void BM_SceneFrameThroughPlay(benchmark::State& state)
+{
+    LiveScene& scene = liveScene();
+    if (!scene.cycle || !scene.toIdle()) {
+        state.SkipWithError("the play never waited in Idle (needs xvfb-run and the built package)");
+        return;
+    }
+    FrameFigures figures;
+    int presses = 0;
+    for (auto _ : state) {
+        if (!scene.isPlaying()) {
+            if (!scene.toIdle()) {
+                state.SkipWithError("the play never came back to Idle");
+                break;
+            }
+            scene.pressStart();
+            ++presses;
+        }
+        measureFrame(state, scene, figures);
+    }
+    figures.report(state);
+    figures.reportStates(state);
+    state.counters["Start presses"] = presses;
+}
+BENCHMARK(BM_SceneFrameThroughPlay)->UseManualTime()->MinTime(10.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
